Scripted card-room moves can only draw unconditionally or stand, so a scenario cannot make a draw depend on the cards already held. Please accept a move such as "draw<17", which takes one card only while the person's total is below that number, so scripts stay sensible whatever cards come.

The loop over the scripted moves recognises exactly two words. "draw" calls DrawForPlayer whatever the total is, "stand" calls Stand, and any other word does nothing. A script therefore has to know the cards in advance: a "draw" that suits a total of 12 is reckless at 20. The person policy already plays with a threshold of 17 through person_draws_below, but that path passes no moves, so a script cannot mix the two.

I want the condition inside the word itself, because the moves arrive as plain strings and the signatures can then stay as they are. One word should mean at most one press of the deck, just as "draw" does. A word that kept drawing until the threshold was reached would need its own stopping rule for a press that adds no card, whereas a script can simply repeat "draw<17". The check that the result is still Open already runs before each word, so repeated words after a decided hand are skipped as before.

Take a person holding 15 with "draw<17" as the next move. Today the word is ignored, and if it is the last one the hand stands at 15. With the change, 15 is below 17 and one card is drawn. At 18 the same word draws nothing, and the hand again stands if no moves remain. Exactly 17 does not draw either, because the comparison is strict.

Malformed words should stay harmless, as unknown words are now. "draw<", "draw<x", "draw<17x" and a number too large for int all give a limit of 0, and a total is never below 0, so no card is drawn. Tests should pin down a total just below the limit, one equal to it, and a malformed word. It still has to be checked that the scenario runner hands such words on unchanged; it probably does, since it moves the list straight into QueueCardRoomVisit.

@@ -7,10 +7,27 @@
  */
 #include "sim/module_visits.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "modules/cardroom/card_room.h"
 #include "modules/loandesk/loan_desk.h"
 
 namespace kap::sim {
+
+namespace {
+
+// The total a move like "draw<17" draws below; 0 for any other word and for a malformed number.
+int DrawLimit(const std::string& move) {
+  constexpr std::string_view kPrefix = "draw<";
+  if (!move.starts_with(kPrefix)) return 0;
+  int limit = 0;
+  const char* end = move.data() + move.size();
+  const auto [stop, error] = std::from_chars(move.data() + kPrefix.size(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+}  // namespace
 
 void VisitLoanDesk(HeadlessGame& game, GameStore& store, const DeskChoice* choice) {
   LoanDesk desk(store, game.clock, game.sound);
@@ -83,10 +100,11 @@
     room.Exit();
     return;
   }
-  // Moves after the hand is decided are skipped, and words other than draw and stand do nothing.
+  // Moves after the hand is decided are skipped. "draw<17" draws one card if the total is below 17;
+  // words other than draw, draw<N and stand do nothing.
   for (const std::string& move : *moves) {
     if (room.GetResult() != CardRoom::Result::Open) break;
-    if (move == "draw") room.DrawForPlayer();
+    if (move == "draw" || room.PlayerTotal() < DrawLimit(move)) room.DrawForPlayer();
     if (move == "stand") room.Stand();
   }
   if (room.GetResult() == CardRoom::Result::Open) room.Stand();
